When the server listens on an IPv6 address that carries a scope ID, such as fe80::1 with scope 2, the URL it prints is wrong. A numeric scope can be overwritten by the port number, and a named scope such as eth0 follows a bare percent sign, which is not valid in a URL. The printed URL should keep the address, scope and port intact, because users copy it to reach the page.

`Address` takes `address.toString()`, puts brackets around it when the protocol is IPv6, and fills `http://%1:%2/` with two chained `arg` calls. For an IPv6 address with a scope ID, `toString()` appends a percent sign and the scope. The second `arg` call then works on a string that already contains the host, so it can take the scope for a place marker. Separately, a percent sign in a URL starts an escape, so the scope separator has to be written as `%25`.

Take fe80::1 with scope 2 and port 8417. After the first `arg` the string is `http://[fe80::1%2]:%2/`, and `arg(port)` replaces both `%2` markers, which gives `http://[fe80::18417]:8417/`. With scope 1 the lowest marker is the one inside the host, so the result is `http://[fe80::18417]:%2/`. With scope eth0 nothing is overwritten, but the result `http://[fe80::1%eth0]:8417/` still has a bare percent sign. The new lines give `http://[fe80::1%252]:8417/` for scope 2 and `http://[fe80::1%25eth0]:8417/` for eth0. `main.cpp` prints this string after "Serving", so the user sees it directly. Such an address can probably come from `--listen`, since `QHostAddress` parses scopes itself.

Using the two-argument form of `arg` alone would stop the port from landing in the host, but it would leave the bare percent sign. Replacing the percent sign in `toString()` would fix the separator, but any other character in an interface name that a URL does not allow there would go through as it is. I therefore build the host in a helper, `UrlHost`. It clears the scope on a copy of the address, formats that copy, and appends `%25` and the scope passed through `QUrl::toPercentEncoding`. This needs only the `QUrl` header, which belongs to Qt Core. I still switch to the two-argument `arg`, because it fills both markers in one pass and never reads the inserted host as a format.

The other addresses must come out as they do today. `QHostAddress::Any` still becomes `0.0.0.0`. The helper makes that comparison first, where the present code overwrites the host last, but the result is the same. An address that is not IPv6 still goes through `toString()` without brackets, and an IPv6 address without a scope gets only its brackets. `QString::number(port)` writes the same plain decimal digits as `arg(port)` does for an unpadded marker.

A test should call `Address` directly with an address built by `setAddress` and `setScopeId`, so that it needs no real network interface. It should pin scopes 1 and 2, because they collide with the two markers in different ways, and one named scope such as eth0. `::1`, an IPv4 address and `QHostAddress::Any` should be pinned beside them to show that their URLs do not change. Some browsers may still refuse a scoped host in a URL, but the printed text is then at least well formed and names the right address and port.

@@ -5,6 +5,8 @@
  * Invocation.
  */
 #include "web/WebCommand.h"
+
+#include <QUrl>
 
 namespace web_command {
 namespace {
@@ -36,6 +38,22 @@
   call.address = address;
   call.port = static_cast<quint16>(port);
   return {};
+}
+
+// The address as the host part of a URL.
+QString UrlHost(const QHostAddress& address) {
+  if (address == QHostAddress(QHostAddress::Any)) return QStringLiteral("0.0.0.0");
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return address.toString();
+  // toString joins a scope ID on with a bare percent sign, which starts an escape in a URL. So the
+  // address is written without its scope, and the scope is added in escaped form: fe80::1%25eth0.
+  QHostAddress unscoped = address;
+  unscoped.setScopeId(QString());
+  QString host = unscoped.toString();
+  const QString scope = address.scopeId();
+  if (!scope.isEmpty())
+    host += QLatin1String("%25") + QString::fromLatin1(QUrl::toPercentEncoding(scope));
+  // The brackets keep an IPv6 address's colons apart from the colon before the port.
+  return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 }  // namespace
@@ -97,12 +115,9 @@
 }
 
 QString Address(const QHostAddress& address, quint16 port) {
-  QString host = address.toString();
-  // The brackets keep an IPv6 address's colons apart from the colon before the port.
-  if (address.protocol() == QAbstractSocket::IPv6Protocol)
-    host = QLatin1Char('[') + host + QLatin1Char(']');
-  if (address == QHostAddress(QHostAddress::Any)) host = QStringLiteral("0.0.0.0");
-  return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+  // Both values go in with one arg call: a second call would read a percent sign and digit in the
+  // host as a place marker.
+  return QStringLiteral("http://%1:%2/").arg(UrlHost(address), QString::number(port));
 }
 
 }  // namespace web_command
